The check for a top-down clipboard bitmap looks just at the reported height, so a PNG that comes out upside down would still pass, and the user would only notice after pasting. The tests should show that one picture gives the same PNG whether its rows are stored bottom first or top first, and that turning the rows over gives a different PNG.

The present top-down test builds `ViewDib(2, -3)`, expects `MakeClipboardPicture` to accept it and then compares `picture.height` with 3. That shows the sign is dropped from the reported size, but it says nothing about the pixels. A converter that takes the absolute height and then reads the rows as if they were bottom-up would pass. The test paints no pixel either, so its block holds nothing that could reveal the row order. I want the order of the rows in the PNG pinned down, because that is what another program pastes.

The direct way is to decode the PNG and look at single pixels, but that needs an inflate step and row filter handling in the test, which is far more code than the question deserves. Comparing two PNGs is enough. If the same picture is stored once bottom-up and once top-down, the encoder should receive the same rows and write the same bytes. This relies on the encoder being deterministic and on the converter honouring the sign of the height. Both are probably so, since the header promises a picture in the forms other programs paste, but running the test has to confirm it.

To describe one picture in both layouts, I want a small helper, `PaintPixel`, that counts `y` from the top and reads the width and the signed height back from the block with `WordAt`. For a positive height the stored row is `height - 1 - y`, and for a negative one it is `y` itself. With a 2 by 3 picture, red at (0, 0) goes to offset 60 in the bottom-up block and to offset 44 in the top-down block. Blue at (1, 2) goes to offsets 48 and 64 respectively. The colour is written lowest byte first, so 0x0000ff is blue, which agrees with the existing test that sets `dib[44]` to 0xff and calls it blue.

Equality alone would also hold if the PNG ignored the pixels altogether. So I take the bottom-up block, change its height field to -3 and leave the pixels where they are. Now blue sits at the right of the top row and red at the left of the bottom row, which is a different picture, and its PNG must differ. Under the present check, a converter that ignores the sign still reports a height of 3 for such a block and passes. Under the new checks it fails both comparisons, because the two layouts give different PNGs and the turned block gives the same PNG as the original.

I keep the existing height check as it is and put the comparison in a test of its own, so that a failure names the row order. I leave the `bmp` member out of it: a BMP file may keep either row order, and nothing in these lines settles which one a top-down block should produce.

@@ -48,6 +48,16 @@
     PutWord(dib, 14, static_cast<std::uint32_t>(bits), 2);
     PutWord(dib, 16, compression, 4);
     return dib;
+}
+
+// Colours one pixel of a ViewDib block, as 0xRRGGBB, with y counted from the top of the picture.
+// The sign of the height in the header decides whether the rows are stored bottom or top first.
+void PaintPixel(std::vector<BYTE>& dib, int x, int y, std::uint32_t colour)
+{
+    const int width = static_cast<int>(WordAt(dib, 4, 4));
+    const int height = static_cast<int>(WordAt(dib, 8, 4));
+    const int row = height < 0 ? y : height - 1 - y;
+    PutWord(dib, 44 + static_cast<std::size_t>(row * width + x) * 4, colour, 4);
 }
 
 TEST(ClipboardPicture, TheViewsBitmapBecomesAPngAndABmpFileOfItsSize)
@@ -122,6 +132,28 @@
     EXPECT_EQ(picture.height, 3);
 }
 
+TEST(ClipboardPicture, BothRowOrdersOfOnePictureGiveTheSamePng)
+{
+    std::vector<BYTE> bottomUp = ViewDib(2, 3);
+    std::vector<BYTE> topDown = ViewDib(2, -3);
+    for (std::vector<BYTE>* dib : {&bottomUp, &topDown}) {
+        PaintPixel(*dib, 0, 0, 0xff0000);  // red, top left
+        PaintPixel(*dib, 1, 2, 0x0000ff);  // blue, bottom right
+    }
+    // The same stored pixels under the other sign are the picture with its rows turned over.
+    std::vector<BYTE> turned = bottomUp;
+    PutWord(turned, 8, static_cast<std::uint32_t>(-3), 4);
+
+    backend::ClipboardPicture fromBottomUp;
+    backend::ClipboardPicture fromTopDown;
+    backend::ClipboardPicture fromTurned;
+    ASSERT_TRUE(backend::MakeClipboardPicture(bottomUp.data(), bottomUp.size(), fromBottomUp));
+    ASSERT_TRUE(backend::MakeClipboardPicture(topDown.data(), topDown.size(), fromTopDown));
+    ASSERT_TRUE(backend::MakeClipboardPicture(turned.data(), turned.size(), fromTurned));
+    EXPECT_EQ(fromTopDown.png, fromBottomUp.png);
+    EXPECT_NE(fromTurned.png, fromBottomUp.png);
+}
+
 TEST(ClipboardPicture, ABitmapPutOnTheClipboardIsHandedToTheDesktop)
 {
     user::ResetWindowSystem();
